The mutation overview tests need cases for lines that must stay out. Pin down that an account's overview lists and totals the first and last day of the booking period but not the days just outside it, and that a cost centre's overview omits a line of the same account without that cost centre.

The cost-centre test books lines on account 4200 and then sets KOSTPLAATS to 12 for lines 20 and 21 with one UPDATE. Both lines therefore belong to the account and to the cost centre. If the overview chose its lines by account 4200 instead of by cost centre 12, these two lines alone could not reveal it. The limits of the booking period deserve fixed examples too. The shared start-up helper sets that period to 01-01-2024 up to and including 31-12-2024, and an off-by-one at either end is an easy mistake that ordinary mid-year dates never expose.

For the cost centre I add line 22 on account 4200, dated 2024-04-15 with 700 cents, and leave it out of the UPDATE. Voeg writes KOSTPLAATS as 0, so the line shares only the account. Its date lies between 1 April and 1 May, so a wrong selection would put it in the middle of a list by date. I do not register a second cost centre, because that could change which row is current in the cost-centre screen, and this case does not need it.

For the period I use a separate test on account 4400 with four lines: 2023-12-31 for 1,00, 2024-01-01 for 10,00, 2024-12-31 for -3,00 and 2025-01-01 for 50,00. Lines 61 and 62 are expected, with a debit of 10,00, a credit of -3,00 and a balance of 7,00. If the earlier day slipped in, the debit would be 11,00; if the later day did, it would be 60,00. If the last day were dropped, the credit would be 0,00. The distinct amounts make the totals show which limit is wrong.

I check both the line numbers and the totals, because a line could be absent from the grid and still be counted. The program itself needs no change, as its overview is described as covering the lines of the booking period. I leave the typed search out of this, because whether it keeps to the same period still has to be checked.

@@ -408,6 +408,8 @@
                             .datum = "2024-04-01",
                             .centen = -2000,
                             .oms = "Retour"}));
+    // Same account, but it never gets the cost centre; by date it would fall between the two.
+    ASSERT_TRUE(Voeg(db(), {.regel = 22, .reken = 4200, .datum = "2024-04-15", .centen = 700}));
     // The cost centre is written afterwards in one statement, since the lines above are added
     // without one.
     ASSERT_TRUE(db().Exec("UPDATE TABELB SET KOSTPLAATS=12 WHERE Regel IN (20, 21)"));
@@ -624,6 +626,21 @@
     ASSERT_TRUE(ToonAllePosten);
     EXPECT_EQ(Kolom(s, MoKol::RegelNr), QStringList({"50", "51"}))
         << "all lines shown, amounts of nothing too";
+}
+
+// The booking period runs from 1 January up to and including 31 December 2024. The lines stand on
+// its first and last day and on the days just outside; each amount differs, so that the totals
+// tell which line was counted wrongly.
+TEST_F(frmMutatieOverZichtNewTest, TheFirstAndLastDayOfThePeriodCountAndTheDaysOutsideItDoNot) {
+    ASSERT_TRUE(Voeg(db(), {.regel = 60, .reken = 4400, .datum = "2023-12-31", .centen = 100}));
+    ASSERT_TRUE(Voeg(db(), {.regel = 61, .reken = 4400, .datum = "2024-01-01", .centen = 1000}));
+    ASSERT_TRUE(Voeg(db(), {.regel = 62, .reken = 4400, .datum = "2024-12-31", .centen = -300}));
+    ASSERT_TRUE(Voeg(db(), {.regel = 63, .reken = 4400, .datum = "2025-01-01", .centen = 5000}));
+    auto& s = OpenRekening("mnuMutatiesMutatieOverzicht", 4400);
+    ASSERT_TRUE(WachtTot([&] { return s.isVisible(); })) << Paneel3().toStdString();
+    EXPECT_EQ(Kolom(s, MoKol::RegelNr), QStringList({"61", "62"}));
+    EXPECT_EQ(Kolom(s, MoKol::Datum), QStringList({"01-01-2024", "31-12-2024"}));
+    EXPECT_EQ(Totalen(s), QStringList({"10,00", "-3,00", "Per saldo:" + QString(14 + 4, ' ') + "7,00"}));
 }
 
 // The journal of this invoice is not what is missing but its relation: debtor 999 is never added.
